The flat fills of the shared drawing helpers paint large parts of the buffer twice. FillScreenFrame fills the whole window in the bar colour and then covers most of it again with the page colour. DrawStatusLine draws its rim as nested filled rectangles, so with the large artwork the dark inside of the box is filled twice as well. That is wasted work whenever a frame or a status line is drawn. The frame's fills and the status box's fills should each cover a pixel once. The resulting pixels, the accumulated bounds and the context's colours afterwards must stay as they are.

FillScreenFrame takes its layout from ComputeFrameLayout and makes two FillSolidRect calls: frame.whole in barColour, then frame.page in pageColour. The comment explains the order: the page lies within the whole window, so it has to come second. The result is right, but every pixel of the page is written first in a colour that nobody ever sees.

DrawStatusLine has the same habit on a smaller scale. It selects a one-pixel orange pen and a dark brush and calls Rectangle once per rim pixel, moving in by one each time. Because a brush is selected, each call fills its interior as well as drawing its outline. At s = 1 there is a single pass. At s = 2 the second pass repeats nearly everything the first one did, and the first pass also puts dark pixels where the second draws its orange outline.

Both cases are one colour surrounding another, expressed as layers. The remedy is to express them as neighbours: fill the outer rectangle except for the part the inner one will take, then fill the inner one. I want one helper for that, FillAround, because the window around the page and the rim around the box have the same geometry, and two hand-made versions would have to get the same edges right.

FillAround cuts the surrounding area into four bands. The top and bottom bands run the full width of the outer rectangle, and the left and right bands only span the height of the hole. That assignment gives each corner to exactly one band, so the bands neither overlap nor leave a gap. Bands without width or height are skipped, which is the normal case for a page that reaches the window's left, top and right edges.

For the frame, take a 480 by 640 window with the large artwork. The bar is 96 high, so the page is probably the rectangle from (0, 0) to (480, 544). Today the first fill writes 307200 pixels and the second writes 261120 of them again, 568320 in total. With the bands, only the bottom one has any area: 480 by 96, or 46080 pixels. The page adds its 261120, and the total is 307200, exactly the window.

For the status line, take s = 2, an area 400 wide and 24 high starting at (0, 0), and text 180 wide. The rim is 2 and the padding 8, so the box is 200 wide and runs from 100 to 300. The present loop draws a 200 by 24 rectangle and then a 198 by 22 one, covering 4800 and 4356 pixels. Under the new lines the rim bands cover 880 pixels and the 196 by 20 inside covers 3920, which together are the 4800 pixels of the box.

The colours come out the same in both examples. Rectangle keeps its outline inside the given rectangle and excludes the right and bottom edges, so two nested outlines form a ring two pixels wide just inside the box. The bands between box and inside form that same ring, and the dark fill starts where the second outline ends. The text still goes into the box reduced by the rim, so it is centred and clipped as before.

I considered smaller repairs to the loop. Selecting a null brush for all but one pass would avoid the repeated fill, but it adds more selecting for a shape that needs neither pen nor brush. A pen two pixels wide is worse, because wide pens are centred on their line and have round joins, so its placement would need checking again. With plain fills, rimPen and fill have no purpose left in DrawStatusLine, and the comment on the state saver has to speak of the font alone.

For the frame, the short answer would be to fill from page.bottom down to whole.bottom. That silently assumes the page always spans the whole width and starts at the top. The layout probably guarantees it, but a fill helper should not depend on it, and the general form costs only a few comparisons. Clipping the page out of the first fill is no option either, since SelectClipRects would replace a clip the caller may have set.

The degenerate window needs care. If a window is no taller than the bar, the page may have no height, or a negative one. PartWithin therefore limits the page to the window and never returns a negative extent, and FillAround falls back to filling the whole outer rectangle when the hole is empty. That is what the first fill does today, so such a window still ends up in the bar colour.

The page's own FillSolidRect call stays unconditional and stays last. FillSolidRect sets the context's background colour and leaves it set, and the frame's contract is that the page colour remains there afterwards. If I skipped the call for an empty page, the bar colour would be left behind instead. In DrawStatusLine the fills change the background colour too, but the DCStateSaver already saves and restores it, so the caller's colour survives.

The status box needs no such fallback in practice. The early return demands an area wider than twice the rim plus padding and higher than twice the rim. The box is at least twice the rim plus padding wide and as high as the area, so its inside always has at least one pixel in each direction. I want that said at the guard, because the fills now rely on it.

Bounds accumulation matters because the renderers collect the rectangles their drawing steps change. The context joins the bounds of successive operations, and the bands together with the inner rectangle join to exactly the outer one. A frame step therefore still reports the window, and a status line still reports its box, even though several smaller operations contribute. The public declarations stay untouched, and the description of the frame as a whole window in the bar colour with the page above it remains true of the result.

A test should pin the result rather than the number of calls. For the frame I would compare pixels on both sides of the page's lower edge, check GetBkColor afterwards, and include a window lower than the bar. For the status line I would check at s = 1 and s = 2 that the ring is orange to its full width including the corners, that the next pixel inward is dark, that pixels just outside the box keep their colour, and that the pen, brush and background colour are restored. One DrawnRects step around each call would confirm the bounds.

@@ -3,7 +3,9 @@
  * select a bitmap into a temporary memory context, copy from it and select it out again before
  * that context goes. DrawStatusLine measures its text in the very font it draws with, then sizes
  * the box from the result. DrawnRects turns the context's bounds accumulation into a list:
- * construct it, draw, call EndStep after each step, then Take the rectangles.
+ * construct it, draw, call EndStep after each step, then Take the rectangles. Flat colours that
+ * nest, a rim around a box or a bar around a page, are laid side by side with FillAround instead
+ * of one over the other.
  */
 #include "ui/DrawingHelpers.h"
 
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The rectangle with every side moved inwards by `by` pixels.
+ScreenRect Inset(const ScreenRect& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The part of `inner` that lies in `outer`. Where they share nothing, the result has no width or
+// no height, but never a negative one.
+ScreenRect PartWithin(const ScreenRect& inner, const ScreenRect& outer)
+{
+    const int left = std::max(inner.left, outer.left);
+    const int top = std::max(inner.top, outer.top);
+    const int right = std::max(left, std::min(inner.right, outer.right));
+    const int bottom = std::max(top, std::min(inner.bottom, outer.bottom));
+    return {left, top, right, bottom};
+}
+
+// Fills `outer` except for the part that `inner` covers, which the caller fills itself: the two
+// fills then meet without painting any pixel twice. An `inner` that is empty or lies outside
+// leaves nothing out. Like every solid fill, this changes the context's background colour.
+void FillAround(CDC& dc, const ScreenRect& outer, const ScreenRect& inner, COLORREF colour)
+{
+    const ScreenRect hole = PartWithin(inner, outer);
+    if (hole.Width() == 0 || hole.Height() == 0) {
+        dc.FillSolidRect(ToRect(outer), colour);
+        return;
+    }
+    // The bands above and below run the full width and so own the corners; the ones at the sides
+    // are only as high as the hole.
+    const ScreenRect bands[] = {
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+    };
+    for (const ScreenRect& band : bands) {
+        // Where the hole touches an edge of `outer`, the band on that side has no area.
+        if (band.Width() > 0 && band.Height() > 0)
+            dc.FillSolidRect(ToRect(band), colour);
+    }
+}
+
+} // namespace
 
 void DrawTransparentBitmap(CDC* destination, int x, int y, CBitmap* bitmap, int width, int height)
 {
@@ -39,15 +87,14 @@
     const int rim = s;
     const int padding = 4 * s;
     // Needs room for more than rim and padding: at s = 1 the area must be over 10 wide and over 2
-    // high, at s = 2 over 20 and 4.
+    // high, at s = 2 over 20 and 4. That also leaves the box an inside of at least one pixel in
+    // each direction.
     if (text.empty() || area.Width() <= 2 * (rim + padding) || area.Height() <= 2 * rim)
         return;
     CFont font;
     CreateDashboardFont(font, StatusLineFontHeight(s), FW_BOLD);
-    CPen rimPen(PS_SOLID, 1, ORANGE_COLOUR);
-    CBrush fill(DARK_COLOUR);
-    // Declared after the font, pen and brush, so it is destroyed before them and the context is
-    // restored while they still exist.
+    // Declared after the font, so it is destroyed first and the context is restored while the font
+    // still exists. It also puts back the background colour, which the solid fills change.
     DCStateSaver saved(buffer);
     buffer.SelectObject(&font);
     // Measures with the font selected above; selecting it later would give widths of another font.
@@ -62,17 +109,15 @@
     const int boxWidth = std::min(area.Width(), measure(shown) + 2 * (rim + padding));
     const int left = area.left + (area.Width() - boxWidth) / 2;
     const ScreenRect box{left, area.top, left + boxWidth, area.bottom};
-    // The rim is s pixels wide: nested one-pixel outlines.
-    buffer.SelectObject(&rimPen);
-    buffer.SelectObject(&fill);
-    // Rectangle leaves out its right and bottom edges, so the outline stays inside the box; each
-    // pass also fills its inside with the dark brush.
-    for (int i = 0; i < rim; ++i)
-        buffer.Rectangle(box.left + i, box.top + i, box.right - i, box.bottom - i);
+    const ScreenRect inside = Inset(box, rim);
+    // The rim is s pixels wide and lies within the box. It and the dark inside share no pixel, so
+    // the box is filled once at either scale.
+    FillAround(buffer, box, inside, ORANGE_COLOUR);
+    buffer.FillSolidRect(ToRect(inside), DARK_COLOUR);
     buffer.SetTextColor(ORANGE_COLOUR);
     buffer.SetBkMode(TRANSPARENT);
-    RECT inside = ToRect({box.left + rim, box.top + rim, box.right - rim, box.bottom - rim});
-    buffer.DrawTextW(shown.c_str(), static_cast<int>(shown.size()), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT textRect = ToRect(inside);
+    buffer.DrawTextW(shown.c_str(), static_cast<int>(shown.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // SetBoundsRect returns the previous state, which tells the destructor whether to switch
@@ -150,8 +195,10 @@
                      COLORREF pageColour)
 {
     const FrameLayout frame = ComputeFrameLayout(window, largeScreen);
-    // The whole window goes first, because the page lies within it and would otherwise be painted
-    // over.
-    buffer.FillSolidRect(ToRect(frame.whole), barColour);
+    // The bar colour goes only where the page does not, so the page, most of the window, is filled
+    // once. In a window too low for a page, the bar colour takes all of it.
+    FillAround(buffer, frame.whole, frame.page, barColour);
+    // Last, and even for an empty page, because the page colour has to stay the buffer's
+    // background colour.
     buffer.FillSolidRect(ToRect(frame.page), pageColour);
 }
